The eye layer tests cover the eye returning to rest when a finger lifts or its touch is cancelled. They miss the other ways a held touch can be lost: the dispatcher cancels its touches or is switched off, or the layer is hidden or removed mid-drag. An eye stuck off centre in those cases would go unnoticed. Some existing drags also never confirm that the eye moved before checking that it came back, so those checks could pass for nothing. Please cover these cases, and check that a finger one unit from the left edge still rolls the eye.

The eye layer has one promise that is easy to break quietly: whatever happens to the finger, the eye ends up back at its resting place. The present tests exercise that promise through a lift, through `touchCancel`, and through a move to x = 0. Those are the cases where the platform or the finger itself ends the roll. The dispatcher can also take a touch away from its holder, and nothing here drives that path while the eye is rolled aside.

The dispatcher's contract lists the situations. A held touch is cancelled for its holder when `cancelAllTouches()` runs, which the director does at every scene switch, when dispatch is switched off, when the holder becomes unreachable, and when the holder is removed. In each of them the layer hears only a cancel and never an end. If it missed that cancel, the sprite would stay up to five units off centre with no finger on the screen, and it would stay there until another touch moved it.

There is also a weakness in the checks that exist. The second half of the follow test puts finger 2 down, moves it to (1000, 100), cancels it and expects (100, 100). The eye is already at (100, 100) before that drag, because the lift of finger 1 has just been checked. If finger 2 never rolled the eye, the final expectation would still hold. The move before the lift of finger 1 has the same gap: its comment says the eye must leave its rest, but no check confirms that it does.

I therefore want one shared step that does the drag and proves it worked. A fixture helper, `rollAside(int finger)`, puts the finger down at (500, 500), moves it to (1000, 100) and expects the eye at (105, 100). The horizontal distance is 900, and 900 / 64 is about 14, which the layer holds to 5, while the vertical distance is 0. Any test that starts with this helper has an eye that is demonstrably off its rest. Repeating the expectation by hand in every test would also work, but it is exactly the kind of line that gets forgotten, as finger 2 shows.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on regardless, and the stronger macro would suggest a stop that does not happen. The first finger in the follow test cannot use the helper for its last roll, because it is already down, so there I add a plain expectation after the move. The test about other listeners can use the helper for its drag. That makes its counts more meaningful, since it then shows that the eye layer really acted on the touch while letting it through.

The dispatcher test rolls the eye aside and calls `cancelAllTouches()`, then expects (100, 100) immediately, without a frame in between. The finger is still down at that point, so I move it to (1000, 100) once more. A layer that still held the touch would go back to (105, 100), and one that has lost it stays at (100, 100). A second finger then repeats the roll before `setDispatchEvents(false)`. I switch dispatch on again at the end so that the test does not depend on how thoroughly the engine is reset between tests.

For the hidden layer I set `eyes` invisible and run one frame, leaving the finger where it is. The frame is what matters here: the director cancels touches of unreachable holders during its main loop, so the eye should return without waiting for another move. The same test then moves and lifts the finger and expects `below` to have counted two moves and one end. This shows that the cancel concerned only the eye layer and that the other listener kept its claim.

Removal mid-drag gets its own test. Unregistering an idle delegate says nothing about a touch it holds, so here the layer leaves the scene while the eye is at (105, 100), and the eye must be back at (100, 100) straight after `removeFromParent()`. The lift that follows must still reach `below` once. The test does not touch `eyes` after the removal, so it needs no extra reference to keep the layer alive.

The last gap is the left edge. The table checks x = 0 as rest and x = 36 and x = -1000 as rolls, so a layer that treated a small band beside the edge as rest would pass. With a finger at (1, 100) the shift is -99 / 64 = -1.546875, which puts the eye at (98.453125, 100). That value is exact in a float, which matters because `Vec2` compares without a tolerance. The neighbouring comment should mention x = 1 as well.

None of this asks anything new of the layer: each expectation follows from its declared gains and from what the dispatcher and director promise about held touches. The existing expectations stay, and the opening comment needs to say that the tests now cover a touch being taken away. I leave out a modal delegate registered ahead of the layer, which is one more way to lose a touch, because it would probably reach the layer through the same cancel and would mostly test the dispatcher.

@@ -1,5 +1,5 @@
-// EyeLayer: the eye's gains and clamps, rest on lift and on the left edge, and touches left to the other
-// listeners.
+// EyeLayer: the eye's gains and clamps, rest on lift, on the left edge and when the touch is taken away, and
+// touches left to the other listeners.
 #include "tests/support/StageTest.h"
 
 #include "Classes/Layer/EyeLayer.h"
@@ -29,6 +29,14 @@
         scene->addChild(below);
     }
 
+    // Puts the finger down and drags it far to the right. The check is for the callers: an eye that
+    // never left its rest would pass any later check that it came back.
+    void rollAside(int finger) {
+        app.touchDown(finger, Vec2(500, 500));
+        app.touchMove(finger, Vec2(1000, 100));
+        EXPECT_EQ(eye->getPosition(), Vec2(105, 100));
+    }
+
     engine::Sprite* eye = nullptr;
     EyeLayer* eyes = nullptr;
     TouchRecorder* below = nullptr;
@@ -40,10 +48,10 @@
     };
     // The shift is 1/64 of the horizontal and 1/96 of the vertical distance, held to 5 either way.
     // From (100, 100) the finger at (120, 196) gives 20 / 64 = 0.3125 and 96 / 96 = 1, while 900 /
-    // 64 is cut to 5. A finger at x = 0 means rest, yet x = -1000 still rolls the eye.
+    // 64 is cut to 5. A finger at x = 0 means rest, yet x = 1 and x = -1000 still roll the eye.
     for (const Case c : {Case{Vec2(1000, 100), Vec2(105, 100)}, Case{Vec2(120, 196), Vec2(100.3125f, 101)},
                          Case{Vec2(-1000, -1000), Vec2(95, 95)}, Case{Vec2(0, 700), Vec2(100, 100)},
-                         Case{Vec2(36, 4), Vec2(99, 99)}}) {
+                         Case{Vec2(36, 4), Vec2(99, 99)}, Case{Vec2(1, 100), Vec2(98.453125f, 100)}}) {
         SCOPED_TRACE(testing::Message() << c.finger.x << ", " << c.finger.y);
         eyes->rollEyes(c.finger);
         EXPECT_EQ(eye->getPosition(), c.eye);
@@ -60,12 +68,12 @@
     EXPECT_EQ(eye->getPosition(), Vec2(100, 100)) << "the left edge means rest";
     // Moves the eye off its rest again, since otherwise the lift would have nothing to undo.
     app.touchMove(1, Vec2(1000, 100));
+    EXPECT_EQ(eye->getPosition(), Vec2(105, 100));
     app.touchUp(1, Vec2(1000, 100));
     EXPECT_EQ(eye->getPosition(), Vec2(100, 100));
     // A second finger repeats the drag to show that a cancelled touch rests the eye just as a
     // lifted one does.
-    app.touchDown(2, Vec2(500, 500));
-    app.touchMove(2, Vec2(1000, 100));
+    rollAside(2);
     app.touchCancel(2);
     EXPECT_EQ(eye->getPosition(), Vec2(100, 100));
 }
@@ -73,8 +81,7 @@
 TEST_F(EyeLayerTest, OtherListenersStillReceiveEveryTouch) {
     engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
     EXPECT_EQ(touches->getPriority(eyes), EyeLayer::kTouchPriority);
-    app.touchDown(1, Vec2(500, 500));
-    app.touchMove(1, Vec2(1000, 100));
+    rollAside(1);
     app.touchUp(1, Vec2(1000, 100));
     // A count of one for each phase shows that the eye layer neither swallows a touch nor causes
     // it to be delivered twice.
@@ -89,4 +96,42 @@
     EXPECT_FALSE(touches->isRegistered(eyes));
 }
 
+TEST_F(EyeLayerTest, TheEyeRestsWhenTheDispatcherCancelsItsTouch) {
+    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+    rollAside(1);
+    touches->cancelAllTouches();
+    EXPECT_EQ(eye->getPosition(), Vec2(100, 100));
+    // The finger is still down, but its touch no longer belongs to the eye layer.
+    app.touchMove(1, Vec2(1000, 100));
+    EXPECT_EQ(eye->getPosition(), Vec2(100, 100));
+    app.touchUp(1, Vec2(1000, 100));
+    // Dispatch is off while a scene transition runs.
+    rollAside(2);
+    touches->setDispatchEvents(false);
+    EXPECT_EQ(eye->getPosition(), Vec2(100, 100));
+    touches->setDispatchEvents(true);
+}
+
+TEST_F(EyeLayerTest, TheEyeRestsWhenItsLayerIsHiddenMidTouch) {
+    rollAside(1);
+    eyes->setVisible(false);
+    // The frame itself cancels the touch of a hidden holder; the finger does not move.
+    app.step();
+    EXPECT_EQ(eye->getPosition(), Vec2(100, 100));
+    // The other listener keeps its claim on the same finger.
+    app.touchMove(1, Vec2(900, 100));
+    app.touchUp(1, Vec2(900, 100));
+    EXPECT_EQ(below->moved, 2);
+    EXPECT_EQ(below->ended, 1);
+    EXPECT_EQ(eye->getPosition(), Vec2(100, 100));
+}
+
+TEST_F(EyeLayerTest, TheEyeRestsWhenItsLayerIsRemovedMidTouch) {
+    rollAside(1);
+    eyes->removeFromParent();
+    EXPECT_EQ(eye->getPosition(), Vec2(100, 100));
+    app.touchUp(1, Vec2(1000, 100));
+    EXPECT_EQ(below->ended, 1);
+}
+
 } // namespace
